Pack generation can abort the whole program when it runs short of resources. Running out of memory while a worker thread makes a file, or being refused a thread at start-up, ends in std::terminate. A file whose writing throws should count as a file that cannot be written, with the reason on stderr, and generation should carry on with the threads it did get.

In ecrire_en_place, the result of ecrire goes straight into ok, so the function only knows about failures reported as false. If ecrire throws, for instance std::bad_alloc while the samples of a long track are built, the exception leaves the function. When the caller is one of the std::thread objects in groupe, an exception that escapes the thread function calls std::terminate, and no handler further up on the main thread can catch it. The ouvrier threads probably all write through ecrire_en_place, so one oversized allocation would take down the whole run.

The loop that starts the threads has a related problem. groupe.emplace_back(ouvrier) throws std::system_error when the system refuses a thread. By then groupe may hold running threads, and unwinding destroys them while they are still joinable, which is again std::terminate. Take fils at 8 with the fifth thread refused: today the four threads already running are destroyed and the program aborts. With the exception caught at the loop, groupe keeps its four threads, the join line waits for them, and generation goes on. This relies on emplace_back leaving the vector unchanged when construction throws, which the standard guarantees for an insertion at the end. If the very first thread is refused, groupe is empty and nobody would do the work, so the calling thread runs ouvrier itself.

For the write, I catch around the call to ecrire and leave ok false. Take a track whose synthesis throws std::bad_alloc on a worker: today the process aborts; afterwards stderr gets a line with the target path and "out of memory", and ecrire_en_place returns false as for an ordinary failed write. The alternative is to keep the first exception in a std::exception_ptr, stop the other workers and rethrow after the join. That needs an extra stop condition wherever generation decides to continue, and a rethrow placed after all the cleanup. Since a failed write already has a meaning here, turning the exception into one is smaller, and it also covers the kestravel.png call just after the join, which runs on the calling thread.

That last case changes slightly for a caller. An exception while the icon is drawn currently propagates out of generation; it will now be reported as a file that was not written. The new line gives only the path and the reason, and callers probably still print their own message for a false result, so such a failure takes two lines on stderr. I use cible.c_str() in the message so that printing it needs no new string just after an allocation has failed. Small allocations outside the call to ecrire, such as building the temporary path, can still throw, but the large buffers are most likely allocated inside it.

A test should run the generator under a memory limit that lets the program start but not synthesise a long track, then check for a normal exit with a failure status and the reason on stderr. A second test should cap the number of threads and expect a complete pack, including the case where no extra thread can be created at all.

@@ -63,7 +63,16 @@
     std::error_code ec;
     fs::create_directory(atelier(cible), ec);
     const fs::path temporaire = atelier(cible) / cible.filename();
-    bool ok = ecrire(temporaire.string());
+    // What the writing throws (no memory for a long track) is a file not written, with the
+    // reason in one line: let out of a worker thread, it would abort the whole program.
+    bool ok = false;
+    try {
+        ok = ecrire(temporaire.string());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "kestravel-assets: %s: out of memory\n", cible.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kestravel-assets: %s: %s\n", cible.c_str(), e.what());
+    }
     if (ok) {
         fs::rename(temporaire, cible, ec);
         ok = !ec;
@@ -175,7 +184,13 @@
         }
     };
     std::vector<std::thread> groupe;
-    for (int i = 0; i < std::max(1, fils); ++i) groupe.emplace_back(ouvrier);
+    try {
+        for (int i = 0; i < std::max(1, fils); ++i) groupe.emplace_back(ouvrier);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started share all the work, or this one
+        // does it alone. Leaving here would destroy running threads, which aborts.
+        if (groupe.empty()) ouvrier();
+    }
     for (std::thread& t : groupe) t.join();
     if (seulement.empty() && !pf_arret_demande() &&
         !ecrire_en_place(fs::path(dossier) / "kestravel.png", [](const std::string& c) { return ecrire_icone(c); })) {
